The refused shutdown is tested in only one way: "shut down now" is clicked, and the command answers "Access denied". Two other ways the user can meet a refusal have no check here. The countdown may run out by itself with its command refused, or the system may answer that interactive authentication is required. Please cover both, and check that an accepted shutdown leaves no refusal in the countdown's place. Also make sure that a cancelled countdown starts no further command. An unattended computer depends on this message to explain why it is still on.

The existing test aRefusedShutdown scripts the command double with exit status 1 and the text "Failed to power off system via logind: Access denied". It advances to 17:30:05.5, clicks shutdownNowButton and ends the command. It then checks the caption and the tooltip of countdownLabel, checks three seconds later that the caption is still there, cancels, and looks at the next day's countdown. That is a good account of one path, but the outcome is fixed inside the test body, so no other refusal passes through these checks.

The path that matters more in daily use is the one without a click. The shutdown time is 17:30, and the usual case is that nobody is at the computer, the countdown reaches its end and the program starts the command itself. BellController::shutdownFailed carries a countdownOver flag for exactly this situation, so the controller distinguishes a failure after the countdown has run out from one while it still runs. A regression in the first case would pass the present test, because that test cancels the countdown a few seconds after it starts.

The second gap is the wording of the refusal. The comment on refusedForWantOfRight names two answers of the authorisation service, "Access denied" and "Interactive authentication required". Only the first is tried here. If the second were no longer recognised, the user would probably get some other reason than the one for a missing right, and this test would not notice.

For the wording I make aRefusedShutdown data-driven instead of copying it. The steps and expectations are the same for both answers; only the command's text differs. With the "access denied" row, the test does what it does today: the caption is "ปิดเครื่องไม่ได้: ระบบไม่อนุญาต" and the tooltip is the command's whole text. With the "authentication required" row, the command says "Failed to power off system via logind: Interactive authentication required". The caption must be the same, while the tooltip must be this second text. Comparing the tooltip with the fetched value keeps that check exact for both rows.

The countdown that runs out needs a test of its own, since its steps differ. The present checks give the arithmetic: the caption at 17:30:01.5 says 119 seconds, so the number falls by one each second from 120 at 17:30:00. At 17:31:59.5 it must therefore say 1. I check that caption together with an empty list of recorded commands, which pins down that nothing is started early. Then I advance to 17:32:05. CountdownState describes its seconds as -1 once the countdown has run out, so the exact starting instant lies near 17:32:00 or 17:32:01. I leave a few seconds of room, because this test is about what the window shows and not about which tick starts the command.

At 17:32:05 exactly one command must be running. RecordingCommandStarter holds it until the test calls finishCommands, so the refusal arrives some time after the start, as it would from a real process. After that the label must be in sight with the refusal caption and the command's words in the tooltip, and both the label and its caption must still be there three seconds later. I make no claim about the two buttons at that point. What they should do after the countdown is over still has to be checked in the controller and the window, and a guess here would be worse than no check.

A check for the refusal is only half useful without its opposite. If the window showed the message after any finished command, both refusal tests would still pass. So I add a short case that leaves the double at its default outcome, exit status 0, clicks shutdownNowButton and ends the command. ShownByCore must then hold no shutdownFailure, the caption must not be the refusal text, and the tooltip must be empty. I do not state which caption does stand there, because that depends on how the countdown goes on after a successful command, and it is not the subject of this case.

The cancel step in aRefusedShutdown also leaves something unsaid. It checks that the label disappears and that the next day counts from 120 again, but not that the cancelled countdown stays quiet in between. By 17:30:01.5 on the next day the only recorded command must be the one from the click. One comparison of calls.size() with 1 covers that, and it applies to both rows.

Two small helpers keep this readable. The refusal caption is now needed in three tests, so it goes into refusedText() in the anonymous namespace. Scripting the refusal goes into Shown::refuseShutdown, which takes the command's words and sets exit status 1. I considered a single helper that also checks the label, but a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line. I therefore keep the comparisons in the test bodies.

Everything used here already exists in the harness: the recorded calls, running(), finishCommands() and the shown record of the core. No header changes, and the existing expectations stay as strict as they are. The comment at the top of the file gets a few more words, so that it names both occasions on which a shutdown can fail.

@@ -1,5 +1,6 @@
 // What the window shows when the bell or the shutdown could not do what the schedule said: a
-// bell found late or missed, on its own line; a shutdown that failed, in the countdown's place.
+// bell found late or missed, on its own line; a shutdown that failed, asked for now or at the
+// countdown's end, in the countdown's place.
 #include "harness.h"
 
 #include "core/schedule/period_table.h"
@@ -10,6 +11,9 @@
 using namespace orvana::test;
 
 namespace {
+
+// What stands in the countdown's place when the system does not allow the shutdown.
+QString refusedText() { return QStringLiteral("ปิดเครื่องไม่ได้: ระบบไม่อนุญาต"); }
 
 // The program on the default schedule (a bell every full hour), started at 7:59:00 and folded
 // away into the notification area, the shutdown time at 17:30.
@@ -29,6 +33,9 @@
     }
 
     bool noticeShown() const { return !f->noticeLabel->isHidden(); }
+
+    // The shutdown commands that end from now on are refused, the command saying `said`.
+    void refuseShutdown(const QString& said) { h.commands.outcome = CommandOutcome::exited(1, said); }
 };
 
 } // namespace
@@ -61,20 +68,30 @@
         QVERIFY(s.h.core.ringCycle().running());
     }
 
+    // The system's two ways of saying that the right is wanting.
+    void aRefusedShutdown_data()
+    {
+        QTest::addColumn<QString>("said");
+        QTest::newRow("access denied") << QStringLiteral("Failed to power off system via logind: Access denied");
+        QTest::newRow("authentication required")
+            << QStringLiteral("Failed to power off system via logind: Interactive authentication required");
+    }
+
     // "Shut down now" refused: the reason stands where the countdown was, with what the command
     // said under the pointer; cancel takes it away, and the next day counts down as ever.
     void aRefusedShutdown()
     {
+        QFETCH(QString, said);
         Shown s;
-        s.h.commands.outcome = CommandOutcome::exited(1, QStringLiteral("Failed to power off system via logind: Access denied"));
+        s.refuseShutdown(said);
         s.h.advanceTo(QTime(17, 30, 5, 500));
         QTest::mouseClick(s.f->shutdownNowButton, Qt::LeftButton);
         s.h.commands.finishCommands();
-        QCOMPARE(s.f->countdownLabel->caption(), QStringLiteral("ปิดเครื่องไม่ได้: ระบบไม่อนุญาต"));
-        QCOMPARE(s.f->countdownLabel->toolTip(), QStringLiteral("Failed to power off system via logind: Access denied"));
+        QCOMPARE(s.f->countdownLabel->caption(), refusedText());
+        QCOMPARE(s.f->countdownLabel->toolTip(), said);
         s.h.advanceMs(3'000);
         QVERIFY(!s.f->countdownLabel->isHidden());
-        QCOMPARE(s.f->countdownLabel->caption(), QStringLiteral("ปิดเครื่องไม่ได้: ระบบไม่อนุญาต"));
+        QCOMPARE(s.f->countdownLabel->caption(), refusedText());
         QVERIFY(!s.f->cancelShutdownButton->isHidden());
 
         QTest::mouseClick(s.f->cancelShutdownButton, Qt::LeftButton);
@@ -82,6 +99,39 @@
         s.h.advanceTo(QTime(17, 30, 1, 500));
         QCOMPARE(s.f->countdownLabel->caption(), QStringLiteral("อีก 119 วินาทีจะปิดคอมพิวเตอร์"));
         QVERIFY(s.f->countdownLabel->toolTip().isEmpty());
+        QCOMPARE(s.h.commands.calls.size(), qsizetype(1)); // the cancelled countdown started none
+    }
+
+    // The countdown left to run out, and its command refused: nothing is started before the
+    // end, and then the reason stands in the countdown's place and stays there.
+    void aRefusalAtTheCountdownsEnd()
+    {
+        const QString said = QStringLiteral("Failed to power off system via logind: Access denied");
+        Shown s;
+        s.refuseShutdown(said);
+        s.h.advanceTo(QTime(17, 31, 59, 500));
+        QCOMPARE(s.f->countdownLabel->caption(), QStringLiteral("อีก 1 วินาทีจะปิดคอมพิวเตอร์"));
+        QCOMPARE(s.h.commands.calls.size(), qsizetype(0));
+        s.h.advanceTo(QTime(17, 32, 5));
+        QCOMPARE(s.h.commands.running(), qsizetype(1));
+        s.h.commands.finishCommands();
+        QCOMPARE(s.f->countdownLabel->caption(), refusedText());
+        QCOMPARE(s.f->countdownLabel->toolTip(), said);
+        s.h.advanceMs(3'000);
+        QVERIFY(!s.f->countdownLabel->isHidden());
+        QCOMPARE(s.f->countdownLabel->caption(), refusedText());
+    }
+
+    // "Shut down now" accepted: no reason is given, in the countdown's place or under the pointer.
+    void anAcceptedShutdown()
+    {
+        Shown s;
+        s.h.advanceTo(QTime(17, 30, 5, 500));
+        QTest::mouseClick(s.f->shutdownNowButton, Qt::LeftButton);
+        s.h.commands.finishCommands();
+        QVERIFY(!s.h.shown.shutdownFailure.has_value());
+        QVERIFY(s.f->countdownLabel->caption() != refusedText());
+        QVERIFY(s.f->countdownLabel->toolTip().isEmpty());
     }
 };
 
